In GameAudioTest, the five-hundred-hits test installs its local GameAudio as the global sound sink and clears it only in its last statement. If a precondition fails first, the sink still points at a destroyed object, and a later test in the same process can play a cue through it. The sink should be cleared however that test ends, so one failure stays one failure.

The test FiveHundredHitsInOneFrameAreOneVoiceAndAllocateNothing passes the address of its local audio object to Sounds::SetSink and sets the sink back to null in its last statement. Directly after the installation comes ASSERT_FALSE(audio.Silent()). In googletest a failed ASSERT returns from the test body, so the final SetSink(nullptr) is skipped while audio is still destroyed. Sounds keeps a plain static pointer and requires the sink to outlive its installation, so that path breaks its contract. The next Sounds::Play in the same process then makes a virtual call on a dead object, and the crash may show up in a test that has nothing to do with audio.

Suppose the device falls back to the null one, so that audio.Silent() is true. Under the present lines the assertion fails, the body returns, and Sounds::Sink() still holds the old address of audio. With the new lines the same assertion fails and the body returns just as early, but the sink is null by the time audio is destroyed. A later cue then does nothing, because Sounds::Play checks the pointer first.

The smallest remedy is to install the sink below the assertions. That works only as long as nobody adds another ASSERT further down, and it does not cover an exception, which googletest by default catches before it carries on with the next test. Clearing the sink in the fixture's destructor would cover both, but it runs only after the test body's locals are gone, so the pointer would still dangle for a short while. I prefer a small scope guard, InstalledSink, which sets the sink in its constructor and clears it in its destructor. It is declared after audio, and locals are destroyed in reverse order, so the pointer is cleared before audio goes. The guard is not copyable, because a copy would clear the sink while the first guard is still in scope.

The guard sets the sink to null instead of restoring an earlier one. That is what the manual line does today, and this test has no reason to nest sinks. The allocation check is unaffected: it is evaluated before the guard's destructor runs, and the guard only assigns a pointer. The comment about clearing the sink by hand is no longer true at the end of the test, so its reason moves to the guard.

The clearing deserves a check of its own, since a passing run never takes the early return. A second test installs the sink in an inner block, plays Sfx::Coin and expects audio.Raised(Sfx::Coin) to be 1. After the block it expects Sounds::Sink() to be null, plays the coin again and expects the count to remain 1. If the guard failed to clear the sink, the second cue would raise that count to 2. Here audio outlives the block on purpose, so such a failure is an ordinary failed expectation and not undefined behaviour.

@@ -95,10 +95,22 @@
     CountingHaptics haptics;
 };
 
+// Installs a sink for as long as it is in scope. The global sink is a plain pointer to a test's
+// local object, and a failed ASSERT returns from the test at once, so a call at the test's end
+// could be skipped and leave the pointer dangling. Declare it after the sink it installs, so that
+// it goes first.
+class InstalledSink {
+  public:
+    explicit InstalledSink(SoundSink& sink) { Sounds::SetSink(&sink); }
+    ~InstalledSink() { Sounds::SetSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 TEST_F(GameAudioTest, FiveHundredHitsInOneFrameAreOneVoiceAndAllocateNothing) {
     GameAudio audio(content.sounds, device, haptics);
     audio.Start();
-    Sounds::SetSink(&audio);
+    const InstalledSink installed(audio);
     ASSERT_FALSE(audio.Silent());
     // The mixer holds one sound for each cue and then two music tracks. The settings test relies
     // on that order when it picks the tracks by counting back from the end.
@@ -137,9 +149,21 @@
     // half the number of cues.
     EXPECT_GT(most, static_cast<int>(kSfxCount) / 2) << "the crowd is heard at all";
     EXPECT_EQ(test::Allocations() - before, 0) << "playing allocated";
-    // The sink is a plain pointer to a local object and must be cleared before that object goes
-    // out of scope.
-    Sounds::SetSink(nullptr);
+}
+
+TEST_F(GameAudioTest, AnInstalledSinkIsTakenOutWhenItsScopeEnds) {
+    // The audio outlives the inner block, so a sink left behind shows as a second count and not as
+    // a call on a dead object.
+    GameAudio audio(content.sounds, device, haptics);
+    audio.Start();
+    {
+        const InstalledSink installed(audio);
+        Sounds::Play(Sfx::Coin);
+        EXPECT_EQ(audio.Raised(Sfx::Coin), 1);
+    }
+    EXPECT_EQ(Sounds::Sink(), nullptr);
+    Sounds::Play(Sfx::Coin);
+    EXPECT_EQ(audio.Raised(Sfx::Coin), 1) << "heard after its scope ended";
 }
 
 TEST_F(GameAudioTest, TheSettingsSilenceEffectsMusicAndVibrationAtOnce) {
